WalkFolder calls back while the folder it is reading is still open, and every parent folder stays open too. A callback that deletes or creates files in that folder can therefore change what the walk goes on to see. In a deep tree, the process can run out of open folders, and the folders below are then silently treated as empty.

Callbacks should be able to change the tree safely. Files that a callback adds to a folder already being visited should not turn up in the walk, entries already gone when their turn comes should not be reported, and depth should not use up open folders. The visiting order and the treatment of links stay as they are.

Walk does its reading and its reporting in the same loop. The `fs::directory_iterator` is created in the for statement, and the body either calls `report` or recurses into Walk before `it.increment(ec)` fetches the next entry. So each callback for an entry runs while its folder is still being read, and each recursive call runs while all the folders above it are still being read.

The first consequence concerns callbacks that change the tree. The walk invites them: when `foldersFirst` is false, a folder is reported after its contents, and the header gives deleting files before their folders as the reason. Yet the C++ standard leaves it unspecified whether an iterator still returns an entry that was added or removed after the iterator was constructed. On some file systems, removing entries during a read probably also shifts the read position, so that remaining entries are skipped. A delete callback could then miss a file and fail on the folder that still contains it.

The second consequence concerns depth. An open directory iterator normally holds a system handle, and the recursion keeps one per level. When the process has no handle left, the constructor sets `ec`, the loop ends without running, and the folder looks empty. That quiet ending is deliberate for a folder that cannot be opened, but here the folder is readable and the walk itself has used up the handles.

A small example shows the depth problem. Suppose three handles are free, the walk starts at `\w`, and the only file is `\w\a\b\c\X.idl`. Under the present lines, `\w`, `\w\a` and `\w\a\b` take the three handles, so opening `\w\a\b\c` fails. The callback gets `\w\a\b\c` as a folder but never hears of `X.idl`. If each folder is closed before the walk goes deeper, one handle is in use at a time, and `X.idl` is reported with the path `\w\a\b\c\X.idl` and false.

Both problems have the same cause, so I want one remedy: read a folder completely, close it, and only then report or enter its entries. A helper `ListFolder` returns a vector of entries, and its iterator is destroyed when it returns. Walk then loops over that vector. The cost is memory, because the listings of the parent folders stay alive during the recursion, but each holds only paths and a flag, and memory is far less scarce than handles. Collecting the whole tree before the first callback would also separate reading from reporting, but it would hold everything at once. It would also ignore what a callback does to a folder that has not been read yet, which is more change than the problem needs.

The place of the listing relative to the folder's own report matters. With `foldersFirst` true, `report(folder, true)` runs before the folder is opened, so anything that callback creates or deletes inside the folder is taken into account today. I keep that by calling `ListFolder` after that report. Only changes made after the folder has been read are left out of its listing. For example, if the callback for `\w\A.idl` writes `\w\A.bak`, the present lines may or may not report `\w\A.bak`, depending on the file system. With the new lines it is not reported, because the listing of `\w` was complete before the callback ran.

A listing taken in advance can also go stale. If the callback for `\w\A.idl` deletes `\w\B.idl` as well, and `B.idl` comes later, a plain loop over the vector would report a file that no longer exists. So I check each entry just before its turn with `fs::symlink_status` and skip it when the type is `not_found`. That call does not follow links, so a link with a missing target still counts as present and is still reported. Any other failure, such as a denied permission, does not count as gone, and the entry is reported.

For that check I keep the path exactly as the iterator gave it, next to the internal path. Converting the internal path back with `ToNativePath` would be shorter, but a file name that itself contains a backslash would probably not survive the round trip, and the entry would then be skipped by mistake. The internal path is still built from the prefix and the name, so callbacks receive the same strings as before.

The decision whether an entry is a folder stays with the directory entry, made at the moment of reading, with the same two calls: `is_symlink` first, then `is_directory`. I could derive it from the later status check instead, but in a folder that may be listed but not searched, that check can fail even though the listing already knows the type. A subfolder would then be reported as a file. The existing expression avoids this and keeps links as single entries.

The error handling carries over. If the folder cannot be opened, the vector is empty, and if reading breaks off, the vector holds what was read up to then. In both cases Walk still reports the folder itself. The order also stays the order in which the iterator returns the entries, since I do not sort them. The comment at the top of the file describes the walk, so it should now say that a folder is closed before its entries are called back.

Tests should pin down the callbacks that change the tree. One walk with `foldersFirst` false should delete each thing it is given and leave nothing behind. Another should create a sibling file from a file callback and check that it is not reported, and a third should delete the siblings of the first reported file and check that none of them follows. A deep tree under a lowered handle limit would cover the other half, though lowering the limit depends on the platform.

@@ -2,13 +2,15 @@
  * Reads numbers out of a tool's message line by a small pattern, and walks a folder tree for
  * callbacks. The matcher moves one position through the text and one through the pattern, left to
  * right without backtracking, and remembers only the last number. The walk first strips trailing
- * backslashes and then recurses, handing paths on in internal form and converting them only to
- * open a folder.
+ * backslashes and then recurses. It reads a folder completely and closes it before it calls back
+ * for any entry in it, so callbacks may change the tree. Paths are handed on in internal form and
+ * converted only to open a folder.
  */
 #include "ide/ants/idl/ToolLine.h"
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "ide/util/PathForm.h"
 
@@ -70,27 +72,55 @@
 
 namespace {
 
+// One entry of a folder, as it was when the folder was read.
+struct FolderEntry {
+    fs::path native;   // as the system gave it, not converted back from the internal form
+    std::string path;  // internal form
+    bool isFolder;     // false for a link, whatever it points to
+};
+
+// Reads all entries of a folder, in the order the system gives them. The folder is closed again on
+// return. One that cannot be opened gives no entries, and one that cannot be read further gives
+// those read so far.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    std::error_code ec;
+    for (fs::directory_iterator it(ToNativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == "." || name == "..") continue;
+        std::error_code e2;
+        bool isFolder = !it->is_symlink(e2) && it->is_directory(e2);
+        entries.push_back({it->path(), prefix + name, isFolder});
+    }
+    return entries;
+}
+
+// True when the entry itself no longer exists. A link with a missing target still exists, and an
+// entry whose state cannot be read does not count as gone.
+bool IsGone(const fs::path& native) {
+    std::error_code ec;
+    return fs::symlink_status(native, ec).type() == fs::file_type::not_found;
+}
+
 void Walk(const std::string& folder, bool foldersFirst, const WalkProc& proc, const WalkMethod& method, TAnt* node) {
     auto report = [&](const std::string& path, bool isFolder) {
         if (proc) proc(path, isFolder);
         if (method) method(node, path, isFolder);
     };
     if (foldersFirst) report(folder, true);
-    std::error_code ec;
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-    // A folder that cannot be opened or read further ends the loop quietly; the folder itself is
-    // still reported.
-    for (fs::directory_iterator it(ToNativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
-        std::string path = prefix + name;
-        std::error_code e2;
+    // The listing is complete and the folder closed before the first callback below, so a callback
+    // cannot disturb the reading, and a deep tree does not keep a folder open for every level.
+    // A folder that cannot be read is still reported itself.
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        // An earlier callback may have deleted this entry since the folder was read.
+        if (IsGone(entry.native)) continue;
         // A link, whatever it points to, is one entry: never walked through.
-        if (!it->is_symlink(e2) && it->is_directory(e2))
-            Walk(path, foldersFirst, proc, method, node);
+        if (entry.isFolder)
+            Walk(entry.path, foldersFirst, proc, method, node);
         else
-            report(path, false);
+            report(entry.path, false);
     }
     if (!foldersFirst) report(folder, true);
 }
